When a profile's file exists but cannot be read, the built-in defaults stand in for it, and korvanectl passes them off as the user's profile. `profiles` and `show` print them unmarked, and `export` writes them to FILE and succeeds. `macros` likewise answers "No macros" for a macro file it cannot read. Please mark such a profile in `profiles` and `show`, and make `export` and `macros` fail with a message naming the file. When korvanectl does an `import` or `reset` itself, it should write the profile's file even if the new contents equal those defaults, so that a reported success is real.

The configuration already knows about this situation. `DeviceConfig` has `standInProfiles`, one optional record per profile, which holds the default that stands in for a profile whose file exists but could not be read. The verbs here never consult it, so a stand-in looks exactly like a profile that was loaded from disk.

For `export` this is the most harmful. Once `LoadForProfile` succeeds, the present code goes straight to `ExportProfile` and turns the save result into an exit status. Suppose the settings folder is `/tmp/k` and its `config/Default3.pro` has mode 000. Then `export 3 backup.pro` writes a valid profile file full of defaults and returns `ExitOk`, which is 0. Main does print the configuration's notices after the verb, but a backup script that checks the status believes it has saved the user's profile, and it may just have overwritten a good older copy.

With the new check, the same command prints that Profile3 was not exported because its file `'/tmp/k/config/Default3.pro'` cannot be read, and returns `ExitRefused`, which is 1. The check comes before `ExportProfile`, so an existing `backup.pro` keeps its contents. I take the path from `ProfilePath`, which the profile files header already declares, so I do not have to build the file name by hand.

I considered letting `export` go ahead with a warning. The stand-in is a valid record, so nothing in the written file would reveal where it came from, and a later import would accept it as the user's own. A warning disappears with the terminal while the misleading file stays, so refusing is the right answer for this verb.

`show` and `profiles` are different, because they only print to the user. The defaults are also what is loaded for that profile, so seeing them has some value, and one unreadable file should not hide the other four profiles from the listing. I therefore keep their output and exit status and append the words "(file unreadable, defaults shown)". In `profiles` the line for profile 3 becomes `Profile3`, the default name and then the mark. In `show` the mark goes on the heading line. It follows "(current)" in both places when both apply, so the existing text keeps its position, and a readable profile prints the same line as before.

`import` and `reset` have a subtler problem. `SaveProfiles` is documented not to write a profile that stands in for an unreadable file until it is changed, and the configuration header says that the file is not written while the profile still equals its stand-in. That rule protects the user's file from incidental saves. A reset, however, gives the profile the defaults, which are most likely the same bytes as the stand-in. Unless `ResetProfile` itself forgets the stand-in, which I still have to check, the save then skips the file, reports no error, and the verb prints "Profile3 reset to its defaults" although nothing on disk has changed.

An import meets the same case when the imported image happens to equal the defaults, for example when it is a file exported from an untouched profile. An image with other contents counts as a change and is written over the unreadable file already. So whether the file is replaced depends on what the image contains, which a user cannot be expected to guess.

The protection is meant for saves that the user did not ask for, and here the user names the profile and asks for it to be replaced. So I drop the stand-in for that one profile just before the save. `SaveProfiles` then has no reason to skip the file. If the write succeeds, the success message is true, and if it fails, for instance because a folder sits where the file should be, the failure is reported and the verb returns `ExitRefused`. If `ResetProfile` or `ImportProfileImage` already clears the optional, resetting it again does no harm.

The alternative would be to refuse `reset` and `import` whenever a stand-in is present. That would take away the simplest way to recover from an unreadable file, and it would break imports that work today. Comparing bytes after the save and complaining when they match would only turn a false success into a failure that the user cannot get around with the same command.

Both verbs end in the same few lines: save, report, say what did not happen, return. Since both now need the extra step as well, I put it all into one function, `SaveReplacedProfile`, which takes the final word of the failure message. Import passes "changed" and reset passes "reset", so the texts "Profile3 was not changed" and "Profile3 was not reset" stay as they are. This covers only the work korvanectl does itself. When a running korvane takes the request, the verb returns that program's status before it gets this far.

`macros` has the same fault in another form. `MacroBook::load` leaves the table empty when the macro file exists but cannot be read, and the present code prints "No macros" for any empty list. The book does not expose why it is empty. The header documents `load` as returning a bool but does not say what it returns for a missing file, and a missing file really does mean that there are no macros, so I do not want to rely on that value.

Instead, when the list is empty, I ask `ReadFile` for the state of the macro file. It distinguishes `Missing` from `Unreadable` and supplies the system's reason. With an unreadable `macro.kmq` the verb now says that it cannot list the macros of that file, gives the reason and returns `ExitRefused`. A file that is missing or holds an empty table still gives "No macros" and `ExitOk`. The second read happens only for an empty list and is bounded by `sizeof(MacroTable)`, so it costs next to nothing. The header that declares `ReadFile` comes in with the macro table header, whose own class uses `FileContent`.

In both failing verbs the user probably sees the file mentioned twice, once in the verb's own message and once in the notice that main prints afterwards. I accept that. The notice says what happened to the file, while the verb's message says that the requested work was not done, and the notices for the macro file are still moved into the configuration before the new check.

A test should put something unreadable in place of one profile's file. A folder at that path works even when the tests run as root, where mode 000 would not stop the read. It should check that `profiles` marks only that line, that `show` marks its heading, and that `export` returns 1 and leaves an existing target untouched. For `reset`, a folder in the file's place should give a failure rather than the success message, and a file without read permission, tested as an ordinary user, should afterwards hold the default record. An import of an image equal to the defaults deserves the same pair of checks. For `macros`, a folder at the macro file's path should return 1 without printing "No macros", and a missing file should still print it and return 0.

@@ -122,6 +122,28 @@
     return "Profile" + std::to_string(p + 1);
 }
 
+// Follows a profile in the listings when its values are not those of its file.
+constexpr std::string_view StandInMark = "(file unreadable, defaults shown)";
+
+// Whether the loaded profile p is only the default that stands in for a file that exists but
+// could not be read. Such a profile must not pass for the user's own.
+bool IsStandIn(const DeviceConfig& config, int p) {
+    return config.standInProfiles[static_cast<std::size_t>(p)].has_value();
+}
+
+// Saves profile p after the user asked for its contents to be replaced. When the save fails,
+// the message says that the profile was not `done` ("changed", "reset").
+bool SaveReplacedProfile(CliContext& context, int p, std::string_view done) {
+    auto& config = context.config;
+    // SaveProfiles spares an unreadable file while the profile still equals its stand-in. Here
+    // the user named the profile to replace, so the file is written even when the new contents
+    // are the defaults; otherwise the verb would report a save that never happened.
+    config.standInProfiles[static_cast<std::size_t>(p)].reset();
+    if (ReportSave(context, SaveProfiles(config, p))) return true;
+    context.err << "korvanectl: " << ProfileName(p) << " was not " << done << "\n";
+    return false;
+}
+
 int Profiles(CliContext& context, std::span<const std::string> args) {
     if (!ExpectArguments(context, args, 0, "profiles")) return ExitRefused;
     if (!LoadConfiguration(context)) return ExitRefused;
@@ -130,7 +152,10 @@
         const auto& profile = config.profiles[static_cast<std::size_t>(p)];
         context.out << ProfileName(p) << "  "
                     << PrintableText(Utf16ToUtf8(profile.profileName.get()))
-                    << (p == config.currentProfile ? "  (current)" : "") << "\n";
+                    << (p == config.currentProfile ? "  (current)" : "");
+        // The name is then the default one, not the one in the file.
+        if (IsStandIn(config, p)) context.out << "  " << StandInMark;
+        context.out << "\n";
     }
     return ExitOk;
 }
@@ -139,8 +164,10 @@
     // show only reads, so unlike import and reset it is never routed to a running korvane.
     const auto p = LoadForProfile(context, args, 1, "show N");
     if (!p) return ExitRefused;
-    context.out << ProfileName(*p) << (*p == context.config.currentProfile ? " (current)" : "")
-                << "\n";
+    context.out << ProfileName(*p) << (*p == context.config.currentProfile ? " (current)" : "");
+    // The defaults are still printed, since they are what is loaded for this profile.
+    if (IsStandIn(context.config, *p)) context.out << " " << StandInMark;
+    context.out << "\n";
     PrintProfile(context.out, context.config.profiles[static_cast<std::size_t>(*p)]);
     return ExitOk;
 }
@@ -148,6 +175,13 @@
 int Export(CliContext& context, std::span<const std::string> args) {
     const auto p = LoadForProfile(context, args, 2, "export N FILE");
     if (!p) return ExitRefused;
+    // An exported stand-in could not be told from the user's profile later, so it is refused
+    // before FILE is touched.
+    if (IsStandIn(context.config, *p)) {
+        context.err << "korvanectl: " << ProfileName(*p) << " was not exported: its file "
+                    << QuotedPath(ProfilePath(context.config, *p)) << " cannot be read\n";
+        return ExitRefused;
+    }
     // LoadForProfile has made N the edited profile before the export.
     return ReportSave(context, ExportProfile(context.config, args[1])) ? ExitOk : ExitRefused;
 }
@@ -166,10 +200,7 @@
     // The file was read once, above: a pipe cannot be read twice.
     ImportProfileImage(context.config, *p, *image);
     // On a failed save, the message says that the profile was not changed.
-    if (!ReportSave(context, SaveProfiles(context.config, *p))) {
-        context.err << "korvanectl: " << ProfileName(*p) << " was not changed\n";
-        return ExitRefused;
-    }
+    if (!SaveReplacedProfile(context, *p, "changed")) return ExitRefused;
     context.out << "Imported " << QuotedPath(args[1]) << " into " << ProfileName(*p) << "\n";
     return ExitOk;
 }
@@ -184,10 +215,7 @@
     }
     if (!LoadForProfile(context, *p)) return ExitRefused;
     ResetProfile(context.config, *p);
-    if (!ReportSave(context, SaveProfiles(context.config, *p))) {
-        context.err << "korvanectl: " << ProfileName(*p) << " was not reset\n";
-        return ExitRefused;
-    }
+    if (!SaveReplacedProfile(context, *p, "reset")) return ExitRefused;
     context.out << ProfileName(*p) << " reset to its defaults\n";
     return ExitOk;
 }
@@ -200,9 +228,20 @@
     // The macro file's notices are moved into the configuration's, so ReportNotices prints them
     // with the others at the end.
     for (FileNotice& notice : macros.notices.take()) context.config.notices.add(std::move(notice));
-    // An empty list prints only "No macros"; names and table slots share their index, slot i
-    // holding the action of name i.
-    if (macros.names().empty()) context.out << "No macros\n";
+    if (macros.names().empty()) {
+        // The table is also left empty when the macro file exists but cannot be read; that is
+        // a failure, not a file without macros.
+        const auto path = context.config.paths.macroFile();
+        const FileContent file = ReadFile(path, sizeof(MacroTable));
+        if (file.state == FileContent::State::Unreadable) {
+            context.err << "korvanectl: cannot list the macros of " << QuotedPath(path) << ": "
+                        << file.reason << "\n";
+            return ExitRefused;
+        }
+        // An empty list prints only this line.
+        context.out << "No macros\n";
+    }
+    // Names and table slots share their index, slot i holding the action of name i.
     for (std::size_t i = 0; i < macros.names().size(); ++i) {
         // What the device gets: never more than its 40 events.
         const int events = std::min<int>(macros.table.slots[i].action.eventCount, MaxEvents);
